The retry checks for agent commands are uneven. Only the set_rf_power case verifies that the second attempt repeats the first with the same request ID and body. The set_xit and unkey cases merely count two attempts, so a retry sent under a new ID, or with altered arguments, would pass them. Sending CW, clearing the keyer and keying deserve the same check, because they act on the transmitter. Please have the set_xit and unkey cases verify the repeated request too, and cover those three operations when their first attempt fails with HTTP 500.

The retry contract has two halves: a failed attempt is followed by one more, and that second attempt is the same request. The set_rf_power case pins both, since it fetches the posts, requires two of them and compares `requestID()` and `body`. The unkey case only expects `commandRequests("set_ptt").size()` to be 2, and the set_xit case only expects `attempts` to be 2. Those two pin the first half and say nothing about the second.

The second half matters because a request ID is what lets an agent recognise a repeat. A lost or garbled answer does not prove that the command had no effect, so a retry under a fresh ID could look like a second, separate instruction. For a power setting that is mostly harmless. For CW text it could mean the text is sent twice, and for a key it leaves two distinct requests outstanding where the operator made one.

Take the unkey as an example. The first set_ptt gets "overloaded" with status 500 and the second is applied. If the client gave the first post the ID kivo-a and the second kivo-b, the present check would see a size of 2 and pass. With the comparison in place, the size check still passes but the ID comparison fails, because kivo-a is not kivo-b. The body comparison covers the other kind of drift: a set_xit whose second post carried a different offset would still leave `attempts` at 2 today, yet its two bodies would differ.

I put the three expectations into one helper, `expectRepeatedOnce`, which takes the harness and the command name. Copying the set_rf_power lines into each case would also work, but five copies invite exactly the unevenness that exists now. The helper reads the agent's recorded requests instead of a counter in a handler, so it works however a case scripts its replies. It opens with `SCOPED_TRACE(command)`, so that a failure names the command, which is useful once one test checks several.

The size check has to stay an `ASSERT_EQ`, because the comparisons index `posts[0]` and `posts[1]`. Inside a helper, a failed assertion returns from the helper only, not from the test. In the set_rf_power case this means the snapshot count is still checked after a wrong number of posts, whereas today the test ends there. I am content with that: the test fails either way, and the snapshot expectation does not depend on the posts. In the set_xit case the size of 2 takes over from `attempts`, which the handler still needs to tell the first call from the later ones.

For the operations on the transmitter I add one test that sends CW, clears the keyer and then keys. A shared handler keeps the names of the commands it has already failed: the first send_cw gets a 500, and the next send_cw goes to `applyCommand`. The same happens independently for clear_cw and set_ptt. One handler with a list is shorter than three counters, and it makes plain that all three operations meet the same failure.

The order in that test is deliberate. The helper expects exactly two posts of a command, so each command is used by one operation only; an unkey in the same test would add further set_ptt posts and break the count. Unkeying already has its own case, which now makes the stronger check. Keying comes last so that neither CW step runs with the transmitter keyed by hand.

These expectations should hold for the client as it is. Its commands go through a common `execute`, and a single attempt is handed an already prepared request, so the second post is probably the first one sent again. A keying retry is withheld when an unkey has gone out in between, and this test sends none before the key's second attempt. The new checks therefore need no change in the client; what they add is that a later change to its retry path cannot quietly renumber or rebuild the request for these commands.

@@ -50,6 +50,16 @@
 {
     agent.state.insert(QStringLiteral("capabilities"),
                        QJsonObject{{"commands", QJsonArray::fromStringList(commands)}});
+}
+
+// The command went out twice, the second time as the very same request.
+void expectRepeatedOnce(const RemoteAgentHarness &h, const char *command)
+{
+    SCOPED_TRACE(command);
+    const auto posts = h.agent.commandRequests(command);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].requestID(), posts[1].requestID());
+    EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
 Reply succeedWithoutState(const Request &)
@@ -266,10 +276,7 @@
     });
     const int published = h.snapshots.size();
     EXPECT_EQ(failureOf(h.client->setRFPower(60)), "succeeded");
-    const auto posts = h.agent.commandRequests("set_rf_power");
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].requestID(), posts[1].requestID());
-    EXPECT_EQ(posts[0].body, posts[1].body);
+    expectRepeatedOnce(h, "set_rf_power");
     EXPECT_EQ(h.snapshots.size(), published + 1);
 }
 
@@ -304,7 +311,7 @@
         return h.agent.applyCommand(request);
     });
     EXPECT_EQ(failureOf(h.client->setXIT(true, 20, std::nullopt)), "succeeded");
-    EXPECT_EQ(attempts, 2);
+    expectRepeatedOnce(h, "set_xit");
 }
 
 TEST(RemoteAgentCommands, NoRetryKeysTheTransmitterAfterStop)
@@ -375,7 +382,31 @@
         return attempts++ == 0 ? Reply::text("overloaded", 500) : h.agent.applyCommand(request);
     });
     EXPECT_EQ(failureOf(h.client->setTransmit(false)), "succeeded");
-    EXPECT_EQ(h.agent.commandRequests("set_ptt").size(), 2);
+    expectRepeatedOnce(h, "set_ptt");
+}
+
+// A repeat under another request ID could be taken for a second key or text.
+TEST(RemoteAgentCommands, CWClearsAndKeysAreRetriedAsTheSameRequest)
+{
+    RemoteAgentHarness h;
+    ASSERT_TRUE(h.startAndWaitForStream());
+    QStringList failed;
+    const auto failFirst = [&](const Request &request) {
+        if (!failed.contains(request.command())) {
+            failed << request.command();
+            return Reply::text("overloaded", 500);
+        }
+        return h.agent.applyCommand(request);
+    };
+    for (const char *command : {"send_cw", "clear_cw", "set_ptt"})
+        h.agent.setCommandHandler(command, failFirst);
+
+    EXPECT_EQ(failureOf(h.client->sendCW("CQ TEST")), "succeeded");
+    expectRepeatedOnce(h, "send_cw");
+    EXPECT_EQ(failureOf(h.client->clearCW()), "succeeded");
+    expectRepeatedOnce(h, "clear_cw");
+    EXPECT_EQ(failureOf(h.client->setTransmit(true)), "succeeded");
+    expectRepeatedOnce(h, "set_ptt");
 }
 
 TEST(RemoteAgentCommands, DestroyingTheClientEndsCommandsInFlight)
